The accuracy tests say too little about sweeps that do not contain 1 kHz. The analysis then has to read its single figures at another frequency inside the sweep. With a device that only delays, a gain of 0 dB looks right wherever it is read. Please cover one sweep that ends below 1 kHz and one that starts above it, using a device whose gain depends on frequency, and check that asking for 1 kHz is refused there. The existing biquad, out-of-range harmonic and allowed-settings tests should also check the reference frequency that the analysis reports.

GainDb is a single figure read at one frequency. The analysis header says this is 1 kHz, or the middle of the sweep when 1 kHz lies outside it, and the result reports the choice in Analysis::ReferenceHz. The fallback is an edge case in its own right, because a wrong choice reads the gain where the sweep has put no energy, or at a frequency other than the one reported.

WhatTheSettingsAllowIsMeasured does not pin this down. Its device is test::Delayed with 7 samples, which has the same gain at every frequency, and the test expects GainDb to be 0.0 within 0.05. If the analysis read the gain at a sweep's edge instead of its middle, this device would still give 0 dB, and the test never looks at ReferenceHz.

The fallback therefore needs a device whose gain varies with frequency. Biquad::Peaking suits this, because Biquad::At gives the exact response to compare with. I put the peak inside the sweep, with a gain of 6 dB and a Q of 1, so that 1 kHz stays almost untouched. One case sweeps 20 to 500 Hz at a rate of 8000 with the peak at 100 Hz. The other sweeps 3000 to 20000 Hz at a rate of 48000 with the peak at 8000 Hz. Between them they miss 1 kHz on either side.

Take the upper sweep as an example. With the pure delay, a gain read at 1 kHz and one read at 8000 Hz both come out as 0 dB, so the check cannot tell them apart. With the peaking filter, the gain is 6 dB at 8000 Hz but only about 0.08 dB at 1 kHz. If the reported reference were 8000 Hz and the gain had been taken at 1 kHz, the difference would be nearly 6 dB against a tolerance of 0.1 dB, and the test would fail.

I do not write the expected middle as a number. The header says "the middle of the sweep" without saying whether that is the arithmetic or the geometric mean, and a test should not settle that by guessing. Instead the new test requires ReferenceHz to lie strictly between From and To, and compares GainDb with the filter's magnitude at whatever frequency is reported. That ties the two fields together, which is what a reader of the result relies on. The 0.1 dB tolerance is the one that the biquad test already uses for GainDb.

There is also the invalid input that belongs to the same situation: a caller who explicitly asks for 1 kHz on such a sweep. CheckOptions is documented to give a reason when the reference frequency lies outside the sweep, so the new test expects a reason for 1000.0 and none for the default options. I check only that a reason exists, not its wording, since the text is not something this test should fix.

The existing tests gain the matching checks. The biquad test compares GainDb with the magnitude at a literal 1000 Hz, so it should also require that ReferenceHz is 1000. In the harmonics test, the comments "3 kHz" and "4 and 5 kHz" hold only if the fundamental is 1 kHz, so the same check belongs in front of them. In the allowed-settings test, a sweep that starts below 1 kHz and ends above it must report exactly 1000, and any other must report a frequency within its own limits. I make those limits inclusive because a sweep that starts at exactly 1 kHz can rightly report 1 kHz itself.

The Measure helper needs no change, since it already takes the settings and default options, and its plausibility check will apply to the two new sweeps as well. That check should pass, because a peaking filter with a Q of 1 has a short response for its band, but it still has to be confirmed by running the tests. No include is needed either: the new test uses only Biquad, CheckOptions and the standard functions that this test code already relies on.

@@ -116,7 +116,9 @@
                 EXPECT_NEAR(std::remainder(p.Degrees - phase, 360.0), 0.0, 1.0) << p.Hz << " Hz";
             }
         }
-        // GainDb is compared with the filter's magnitude at 1 kHz.
+        // GainDb is compared with the filter's magnitude at 1 kHz, the reference of a sweep that
+        // passes it.
+        EXPECT_DOUBLE_EQ(a.ReferenceHz, 1000.0);
         EXPECT_NEAR(r.GainDb, 20 * std::log10(std::abs(c.Filter.At(1000, kRate))), 0.1);
     }
 }
@@ -164,6 +166,8 @@
                                    return test::Distorted(x, amplitude, {-60, -60, -60, -60});
                                }});
     ASSERT_EQ(a.Channels.size(), 1u);
+    // The short sweep still passes 1 kHz, so the harmonics are those of 1 kHz.
+    EXPECT_DOUBLE_EQ(a.ReferenceHz, 1000.0);
     EXPECT_TRUE(a.Channels[0].HarmonicsDb[1]);  // 3 kHz
     for (const size_t k : {2u, 3u}) {           // 4 and 5 kHz
         EXPECT_FALSE(a.Channels[0].HarmonicsDb[k]);
@@ -471,6 +475,39 @@
     }
 }
 
+TEST(MeasureAccuracy, SweepsThatMiss1kHzReadTheirGainInsideTheSweep)
+{
+    struct Case {
+        int32_t Rate;
+        double From;
+        double To;
+        double PeakHz;
+    };
+    // One sweep ends below 1 kHz, the other starts above it.
+    const Case cases[] = {{8000, 20, 500, 100}, {48000, 3000, 20000, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.From << " to " << c.To << " Hz");
+        // 6 dB at a peak inside the sweep, and less than 0.1 dB at 1 kHz: a gain read at the wrong
+        // frequency shows.
+        const Biquad filter = Biquad::Peaking(c.PeakHz, 1.0, 6.0, c.Rate);
+        SweepSettings s;
+        s.Rate = c.Rate;
+        s.From = c.From;
+        s.To = c.To;
+        // 1 kHz cannot be asked for here, but the default must find a reference of its own.
+        AnalysisOptions outside;
+        outside.ReferenceHz = 1000.0;
+        EXPECT_TRUE(CheckOptions(s, outside));
+        EXPECT_EQ(CheckOptions(s, AnalysisOptions{}), std::nullopt);
+        const Analysis a = Measure(s, {[&](const std::vector<double>& x) { return filter.Apply(x); }});
+        ASSERT_EQ(a.Channels.size(), 1u);
+        EXPECT_GT(a.ReferenceHz, c.From);
+        EXPECT_LT(a.ReferenceHz, c.To);
+        // The gain is the filter's at the very frequency that the result names.
+        EXPECT_NEAR(a.Channels[0].GainDb, 20 * std::log10(std::abs(filter.At(a.ReferenceHz, c.Rate))), 0.1);
+    }
+}
+
 TEST(MeasureAccuracy, WhatTheSettingsAllowIsMeasured)
 {
     struct Case {
@@ -497,6 +534,13 @@
         ASSERT_EQ(CheckSettings(s), std::nullopt);
         const Analysis a = Measure(s, {[](const std::vector<double>& x) { return test::Delayed(x, 7.0); }});
         ASSERT_EQ(a.Channels.size(), 1u);
+        // The reference is 1 kHz where the sweep passes it, and otherwise lies within the sweep.
+        if (c.From < 1000 && c.To > 1000) {
+            EXPECT_DOUBLE_EQ(a.ReferenceHz, 1000.0);
+        } else {
+            EXPECT_GE(a.ReferenceHz, c.From);
+            EXPECT_LE(a.ReferenceHz, c.To);
+        }
         EXPECT_NEAR(a.Channels[0].LatencySamples, 7.0, 0.1);
         EXPECT_NEAR(a.Channels[0].GainDb, 0.0, 0.05);
     }
